When a page brings many variables, the store is searched from the start for each one, and its lock is held the whole time. The work therefore grows with the page's pairs times the stored variables. Adding or replacing many variables from one page should not need a fresh search per pair. The resulting values, their order and the refusals must stay as they are, and small pages should gain no extra cost.

ImportVars takes the store's lock and calls SetVarLocked for each pair of the page. SetVarLocked calls FindVariable, which compares names one after another until it finds a match, and a name that is new to the store costs a comparison with every stored pair. The chart and custom forms call ImportVars with their page's variables. The HTTP client reads "USERAGENT" with GetVar, so a long import probably also delays a request on another thread.

I want one name map per import, built under the lock that ImportVars already holds, and I pass it to SetVarLocked as an optional pointer. A permanent index beside g_variables would serve GetVar as well. However, that array is declared in a shared header, so every other place that touches it would have to be checked for keeping the index right. A map that lives for a single call avoids that. It points to the CNameValue objects and not to positions, because a removal shifts the positions of all later pairs. The keys are views of each pair's own name. They stay valid because the pairs are separate heap objects and SetVarLocked only ever assigns the value.

Suppose the store holds 300 variables and a page brings 200 different new ones. Today the first pair costs 300 name comparisons and the last one 499, which makes 79,900 in total. With the map, the import enters the 300 stored names once and then does 200 hash lookups. For a page with three pairs the map would cost more than it saves, since each entry is an allocation. Pages with up to eight pairs therefore keep the present search. Eight is my estimate, not a measured limit.

The map has to follow the changes made during the import. With "A" set to "1", then to an empty value, then to "2", the first pair adds the variable and enters it in the map. The second pair must drop the map entry before the CNameValue is deleted, because the key points into that object's name. The third pair then finds nothing and adds "A" again at the end, as it does today. A removal still calls FindVariable, since RemoveAt needs the position; I accept that because the gain is meant for adding and replacing. The checks for an empty name and for IsRefused stay ahead of the lookup, and "_RC4KEY" is still skipped in ImportVars.

A test should import more than eight pairs into a store that already has variables, mixing replacements, additions, a removal, a refused server name and a name that is set, removed and set again. The values and the order of the persistent text should equal those from calling SetVar for the same pairs one by one. Running the same mix with eight pairs or fewer covers the path without the map. SetVar passes no map, so single assignments keep their present path.

@@ -1,4 +1,7 @@
 #include "core/variable_store.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/deployment.h"
 #include "core/globals.h"
@@ -36,9 +39,25 @@
   return false;
 }
 
-void SetVarLocked(const CUtf8String& name, const CUtf8String& value) {
+// The store's pairs by name, for setting many variables under one lock. The keys point into the
+// pairs' own names, so an entry must go before its pair is deleted.
+using NameMap = std::unordered_map<std::string_view, CNameValue*>;
+
+// With a map, which must hold every pair of the store, only a removal searches the store; the
+// map is kept up to date.
+void SetVarLocked(const CUtf8String& name, const CUtf8String& value, NameMap* byName = nullptr) {
   if (name.IsEmpty() || IsRefused(name, value)) return;
-  const int index = FindVariable(name);
+  bool absent = false;
+  if (byName != nullptr) {
+    const auto found = byName->find(name.GetString());
+    absent = found == byName->end();
+    if (!absent && !value.IsEmpty()) {
+      found->second->value = value;
+      return;
+    }
+    if (!absent) byName->erase(found);
+  }
+  const int index = absent ? -1 : FindVariable(name);
   if (index >= 0) {
     auto* pair = static_cast<CNameValue*>(g_variables.GetAt(index));
     if (value.IsEmpty()) {
@@ -55,6 +74,7 @@
       delete pair;
       throw;
     }
+    if (byName != nullptr) byName->emplace(pair->name.GetString(), pair);
   }
 }
 
@@ -78,10 +98,18 @@
   if (pairs == nullptr) return;
   std::lock_guard<std::mutex> lock(g_variablesLock);
   const CUtf8String key("_RC4KEY");
+  // For a few pairs, searching the store each time costs less than building the map.
+  constexpr int kFewPairs = 8;
+  const bool mapped = pairs->GetCount() > kFewPairs;
+  NameMap byName;
+  for (int i = 0; mapped && i < g_variables.GetCount(); ++i) {
+    auto* stored = static_cast<CNameValue*>(g_variables.GetAt(i));
+    if (stored != nullptr) byName.emplace(stored->name.GetString(), stored);
+  }
   for (int i = 0; i < pairs->GetCount(); ++i) {
     const auto* pair = static_cast<const CNameValue*>(pairs->GetAt(i));
     // The personal key is the user's alone: no page sets it.
-    if (pair != nullptr && pair->name != key) SetVarLocked(pair->name, pair->value);
+    if (pair != nullptr && pair->name != key) SetVarLocked(pair->name, pair->value, mapped ? &byName : nullptr);
   }
 }
 
